The tests check the folder lookup behind the software renderer choice, but they do not ask PlaybackTuning::choosesSoftwareRenderer() for its answer. If that answer drifted from what apply() does, no test would notice. Please cover it with no renderer chosen, with QT_QUICK_BACKEND or QSG_RHI_BACKEND set, and with both set, and check that it agrees with the outcome of apply() in each case.

PlaybackTuning has two questions about the software renderer. prefersSoftwareRenderer() takes a device folder and is already compared with an expected value for a folder that the test builds itself. choosesSoftwareRenderer() takes no argument and, according to its declaration, combines two conditions: the user chose no renderer, and this machine has no render node. No test calls it. A mistake in it, such as overlooking QSG_RHI_BACKEND, would leave the folder check green while code that relies on the answer is told the wrong thing.

I want a table over the two environment variables, because the user's choice is the part of the answer that a test can control. The rows are no choice, QT_QUICK_BACKEND set to rhi, QSG_RHI_BACKEND set to opengl, and both set. The render node in /dev/dri belongs to the machine, so the expected answer has to be computed: it is true only if the row has no user choice and prefersSoftwareRenderer() says yes for /dev/dri. That way the test holds with and without a GPU. On a machine with a render node every row expects false, so only a machine without one can tell the rows apart.

Comparing the answer with that formula alone would not show that apply() agrees with it. I therefore let each row call apply() as well and check whether QT_QUICK_BACKEND then holds software. The order matters: apply() may fill in QT_QUICK_BACKEND itself, and a question asked afterwards could take that value for a choice by the user. So the test asks first and applies second. I leave out a row where the user sets software, because the variable would then hold software without apply() having done anything, and the second comparison would mean nothing.

Take a machine without a render node. Today neither case below leads to a check of choosesSoftwareRenderer(). With the new table, the row without a choice expects true from it and software in QT_QUICK_BACKEND after apply(). The row with opengl in QSG_RHI_BACKEND expects false, and QT_QUICK_BACKEND must not hold software afterwards. If the function ignored QSG_RHI_BACKEND, that second row would fail on such a machine.

The variables outlive a test, so each row unsets both before it sets its own values. It also unsets them again before the comparisons, since a failing QCOMPARE returns from the function at once and would otherwise leave values behind. An empty QByteArray in the table means that the variable stays unset, which keeps the table free of extra columns. The comment at the top of the file says that tests prepare the environment before they call apply(). The same now holds for choosesSoftwareRenderer(), so I extend that sentence to name it.

@@ -2,8 +2,8 @@
  * Checks how the thread counts and the renderer are chosen and that apply() puts them into effect.
  * The pure functions are tested with tables of made-up core counts and device folders. The apply()
  * tests change this process's environment variables, which outlive a test, so each one sets or
- * unsets what it depends on before it calls apply(). The last test asks GStreamer itself whether
- * the decoder cap has arrived.
+ * unsets what it depends on before it calls apply() or choosesSoftwareRenderer(). The last test
+ * asks GStreamer itself whether the decoder cap has arrived.
  */
 #include "core/PlaybackTuning.h"
 #include "support/TestHarness.h"
@@ -98,6 +98,43 @@
             QCOMPARE(::mkfifo(QFile::encodeName(QDir(folder).filePath(device)).constData(), 0600), 0);
         }
         QCOMPARE(PlaybackTuning::prefersSoftwareRenderer(folder), software);
+    }
+
+    // The answer is no wherever the user chose a renderer, and it matches what apply() then does.
+    void softwareRendererAnswerMatchesApply_data()
+    {
+        // An empty value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<bool>("chosenByUser");
+        QTest::newRow("no choice") << QByteArray() << QByteArray() << false;
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("rhi") << QByteArray() << true;
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray() << QByteArray("opengl") << true;
+        QTest::newRow("both") << QByteArray("rhi") << QByteArray("opengl") << true;
+    }
+
+    void softwareRendererAnswerMatchesApply()
+    {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(bool, chosenByUser);
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        if (!quickBackend.isEmpty()) {
+            qputenv("QT_QUICK_BACKEND", quickBackend);
+        }
+        if (!rhiBackend.isEmpty()) {
+            qputenv("QSG_RHI_BACKEND", rhiBackend);
+        }
+        // Asked before apply(), which may fill in QT_QUICK_BACKEND itself.
+        const bool answer = PlaybackTuning::choosesSoftwareRenderer();
+        PlaybackTuning::apply();
+        const bool applied = qgetenv("QT_QUICK_BACKEND") == "software";
+        // Unset before the checks, because a failing check leaves the function at once.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        QCOMPARE(answer, !chosenByUser && PlaybackTuning::prefersSoftwareRenderer(QStringLiteral("/dev/dri")));
+        QCOMPARE(applied, answer);
     }
 
     // A renderer the user chose is kept.
